Forgetting a counter in the list that snapshots and merges walk, or a drop reason in the report order, compiles cleanly today. The forgotten counter then stays zero in snapshots, and the forgotten reason is missing from the report. We want the build to fail when either list omits or repeats an entry, so that operators are not shown wrong statistics. Report output must stay exactly as it is.

VisitCellPairs is the one place that lists the counters, and its own comment admits the weakness: a counter missing from the list stays zero in snapshots and is skipped in merges without any error. ReportedReasons has a similar hole. It is an array of DropReasonCount entries, so if the count grows and the initializer does not, the remaining entry is zero-filled. Zero is DropReason::Malformed, so a report would print that reason twice and leave the new one out. Both mistakes produce plausible numbers, which makes them hard to notice.

Everything needed to catch this is known at compile time. ReflectorStats is a record made only of std::uint64_t cells, so its size tells how many cells a complete visit must touch. If VisitCellPairs is constexpr, a small function can run it over a zeroed ReflectorStats inside a static_assert. I prefer this to a unit test that fills in counters by name, because such a test has to be extended by the same person who forgot the list. Making the template constexpr does not hinder the snapshot, whose visitor reads atomics: an instantiation that cannot be evaluated at compile time is still an ordinary runtime function.

A bare count of visits is not enough, since one counter listed twice could hide another that is missing. The check therefore marks each cell and rejects a second visit. It also passes the same record as both arguments and compares the two addresses, which catches a line that pairs one counter with a different one. For the reasons, DropReasonCount entries that are all in range and never repeat must cover every value below DropReasonCount, so one pass with a seen array suffices. This still relies on DropReasonCount being raised together with the enum; the check does not detect a stale count.

Take the visitor without its receiveErrors line. At present that compiles, and a worker that counted 3 receive errors gives a snapshot with 0. With the check, 56 cells are visited out of 57, which is 448 bytes against a record of 456, and the static_assert fails. Likewise, with DropReasonCount raised to 8 and the reason table left alone, the present code compiles with a second Malformed at the end, whereas the new check finds that reason already seen and stops the build. With the lists as they stand, both conditions hold.

Nothing changes at run time: the order of the reasons, the visited counters and the signatures that MergeStats and Snapshot rely on stay the same, so the reporter in the reflector gets the same totals. The comment in VisitCellPairs about a silent omission becomes false and has to describe the build failure instead. The assertions are themselves the test, because they are evaluated whenever this code is compiled, so no new runtime case is needed. The existing tests of snapshots, merging and formatted lines should pass untouched.

@@ -24,6 +24,19 @@
     DropReason::RateLimited,  DropReason::Malformed, DropReason::NotRequest,
     DropReason::CannotChange, DropReason::BadSource, DropReason::SendFailed,
     DropReason::Truncated};
+
+// Whether ReportedReasons holds every reason exactly once. An entry left out of the initializer
+// is zero-filled and so shows up here as a repeated Malformed.
+constexpr bool ReportsEachReasonOnce() {
+  bool seen[DropReasonCount] = {};
+  for (const DropReason reason : ReportedReasons) {
+    const int r = static_cast<int>(reason);
+    if (r >= DropReasonCount || seen[r]) return false;
+    seen[r] = true;
+  }
+  return true;
+}
+static_assert(ReportsEachReasonOnce(), "ReportedReasons must list each DropReason once");
 
 // The switch has no default, so a compiler can warn when a new reason lacks a name. SendFailed
 // leaves by the break, which gives the function a return on every path.
@@ -71,10 +84,10 @@
 
 // Calls visit(a's cell, b's cell) for every counter: the one place that lists them.
 template <class A, class B, class Visit>
-void VisitCellPairs(A& a, B& b, Visit visit) {
+constexpr void VisitCellPairs(A& a, B& b, Visit visit) {
   // The cell types are left open so that plain integers can be paired with plain integers or with
   // a worker's atomic cells. A counter missing from this list would stay zero in snapshots and be
-  // skipped in merges without any error.
+  // skipped in merges, so VisitsEachCellOnce below makes that a build error.
   visit(a.received, b.received);
   visit(a.receiveErrors, b.receiveErrors);
   visit(a.limiterEvictions, b.limiterEvictions);
@@ -91,6 +104,22 @@
     }
   }
 }
+
+// Whether VisitCellPairs pairs every counter with itself, exactly once. The record holds nothing
+// but its cells, so its size tells how many there are.
+constexpr bool VisitsEachCellOnce() {
+  ReflectorStats cells{};
+  std::size_t visited = 0;
+  bool matched = true;
+  VisitCellPairs(cells, cells, [&](std::uint64_t& a, std::uint64_t& b) {
+    // A cell that is no longer zero has been visited before.
+    matched = matched && &a == &b && a == 0;
+    a = 1;
+    ++visited;
+  });
+  return matched && visited * sizeof(std::uint64_t) == sizeof(ReflectorStats);
+}
+static_assert(VisitsEachCellOnce(), "VisitCellPairs must visit each counter once");
 
 // The rendezvous table's counters in the order a report lists them; each
 // text name carries the separator before it.
